When the canvas edge cuts through a disc, Dot can return a rectangle larger than the painted area, or a non-empty one when it painted nothing. It should return the tightest rectangle around the painted pixels, or an empty one, so the result says exactly what was touched.

For a disc, Dot intersects the disc's square with the canvas to get box, paints the pixels of box that pass the distance test, and returns box itself unless it is empty. That is exact when the whole disc lies on the canvas, because the disc reaches all four sides of its square. It is not always exact once the square is clipped. The part that remains may be near a corner or along a side, where the distance test rejects whole rows or columns, or even every pixel. The header comment promises the rectangle that Dot touched, and a caller that redraws from it probably does unnecessary work.

Width 4 on an 8x8 canvas shows both cases. With the centre at (-1, -1), box is {0, 0, 1, 1}. Its single pixel has dx and dy both 3, and 9 + 9 = 18 exceeds the limit of 16, so nothing is painted, yet {0, 0, 1, 1} comes back today. With the centre at (-1, 2), box is {0, 0, 1, 4}, but only rows 1 and 2 of column 0 pass the test. The new results are an empty rectangle and {0, 1, 1, 3}.

I gather the bounds inside the loop that already decides which pixels to paint, rather than working out the disc's extent separately. A second calculation would repeat the distance test and could drift away from it. The bounds start at width_ and height_ on the low side and 0 on the high side. Starting from box with its sides swapped looks tempting, but if Intersect can return an inverted rectangle for squares that miss the canvas, swapping would turn it into a non-empty one. With the canvas limits, left stays at or above right until a pixel is painted, so one comparison covers both an empty box and a disc that misses its box.

The set of painted pixels and their order stay the same, and a pixel still counts as touched even if it already held that index. Tests should pin down the two clipped examples, a disc fully inside the canvas whose rectangle is still its full square, and a disc far outside that gives an empty rectangle. The header comment should also state the tighter promise, including the empty case, since callers may rely on it.

@@ -2,7 +2,8 @@
  * Keeps a picture of 4-bit palette indices packed two to a byte, the even pixel in the low nibble
  * and the odd one in the high. Set and At address single pixels, ReadRow turns part of a row into
  * 32-bit colours through a 16-entry table, and Dot stamps a pixel or a disc and returns the
- * rectangle it touched.
+ * smallest rectangle around the pixels it painted, which is empty when the canvas edge cuts all of
+ * them off.
  */
 #include "platform/canvas.hpp"
 
@@ -67,14 +68,25 @@
   // For width 4, dx and dy run over -3, -1, 1, 3 against a limit of 16; the corners give 18, so
   // the disc has 12 pixels.
   const Rect box = Rect{x - reach, y - reach, x - reach + width, y - reach + width}.Intersect(bounds);
+  // A clipped box can keep rows or columns that the disc misses, so measure what is painted. Until
+  // the first pixel, left >= right.
+  int left = width_;
+  int top = height_;
+  int right = 0;
+  int bottom = 0;
   for (int j = box.top; j < box.bottom; ++j) {
     const long long dy = 2LL * (j - y) + shift;
     for (int i = box.left; i < box.right; ++i) {
       const long long dx = 2LL * (i - x) + shift;
-      if (dx * dx + dy * dy <= limit) Set(i, j, index);
+      if (dx * dx + dy * dy > limit) continue;
+      Set(i, j, index);
+      left = std::min(left, i);
+      top = std::min(top, j);
+      right = std::max(right, i + 1);
+      bottom = std::max(bottom, j + 1);
     }
   }
-  return box.Empty() ? Rect{} : box;
+  return left < right ? Rect{left, top, right, bottom} : Rect{};
 }
 
 }  // namespace mofu
